A straightening plan can call its warp usable even when three of the corners it warps lie on one line, or when the rectangle they land on is flat, because rounding hides the degeneracy. Such plans should be reliably marked as not invertible, so that callers don't sample a meaningless warp.

PlanWarp decides `plan.invertible` purely from numerics: the matrix from `getPerspectiveTransform` must be finite, and `cv::invert` must return something other than 0. The comment assumes that the solver fails and leaves zeros for a quadrilateral without area, but that does not hold in general. With three source corners on one line, the equations can still have a solution, namely a matrix of rank one. Storing it as floats in `plan.perspective` rounds each entry separately, so the determinant is exactly zero only if the rounding errors happen to cancel. Otherwise the inversion succeeds and the plan is marked usable.

Take tl (10,20), tr (110,50), bl (10,120) and br (210,80). Here tl, tr and br are collinear. The exact solution has rows that are multiples of (3/170, -10/170, 1), which floats cannot represent exactly, so today `invertible` depends on rounding. With a direct test on the corners, the cross product is 100*60 - 30*200 = 0 and the plan is always marked false. If br moves to (210,120), no three corners are collinear, and the existing numeric checks still decide.

I prefer testing the corners over putting a threshold on the determinant, because the determinant's scale varies with the coordinates and a cutoff could reject thin but valid selections. The corners are whole pixels, so float differences and a double cross product are exact at image sizes. The target needs the same test: crossed corners can span area themselves yet land on a flat rectangle. I keep the finite and inversion checks as further conditions, and `plan.perspective` is computed as before.

The test applies to the points PlanWarp receives, so corners that were turned and truncated first are judged by their final positions. A unit test should pin the example above, one collinear case for each triple of corners, a flat target, and an ordinary quadrilateral that stays invertible. The crop and outline detection code both call `PlanStraighten`, and they probably already handle a false `invertible`, but that still has to be checked.

@@ -21,17 +21,31 @@
                    static_cast<int>(c.y + sinT * dx + cosT * dy));
 }
 
+bool OnOneLine(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
+  return (b - a).cross(c - a) == 0;
+}
+
+// Whether no three of the corners lie on one line. The corners are whole pixels, so the
+// cross products (taken in double) are exact and need no tolerance.
+bool SpansArea(const cv::Point2f (&corners)[4]) {
+  return !OnOneLine(corners[0], corners[1], corners[2]) &&
+         !OnOneLine(corners[0], corners[1], corners[3]) &&
+         !OnOneLine(corners[0], corners[2], corners[3]) &&
+         !OnOneLine(corners[1], corners[2], corners[3]);
+}
+
 // Squares the points up and fills in the warp from where they were to where they end.
 void PlanWarp(StraightenPlan& plan, cv::Point& tl, cv::Point& tr, cv::Point& bl, cv::Point& br) {
   const cv::Point2f from[4] = {cv::Point2f(tl), cv::Point2f(tr), cv::Point2f(bl), cv::Point2f(br)};
   SquareUpCorners(tl, tr, bl, br);
   const cv::Point2f to[4] = {cv::Point2f(tl), cv::Point2f(tr), cv::Point2f(bl), cv::Point2f(br)};
-  // A quadrilateral without area has no perspective map (the solver reports failure and
-  // leaves zeros); such a plan is marked and never sampled.
+  // Without area on either side there is no usable perspective map. The solver may still
+  // return a singular matrix that rounding makes look invertible, so the corners themselves
+  // are checked too; such a plan is marked as not invertible.
   const cv::Mat m = cv::getPerspectiveTransform(from, to);
   plan.perspective = cv::Matx33f(m);
   cv::Matx33d inverse;
-  plan.invertible = cv::checkRange(m) &&
+  plan.invertible = SpansArea(from) && SpansArea(to) && cv::checkRange(m) &&
                     cv::invert(cv::Matx33d(plan.perspective), inverse, cv::DECOMP_LU) != 0 &&
                     cv::checkRange(cv::Mat(inverse));
 }
